When a worker's setup or teardown fails, or one of its callables throws, the exception text gives one id in `thread(<name>,<id>)`. That id is the caller's for setup but the worker's for teardown, and nothing says which. The reason given for the resulting system stop, such as `GThread setup exception.`, names no thread at all. Make these texts say whether start, stop or run was at work, which thread called start or stop, and how many cycle calls had completed in run. The stop reasons should also name the thread. Keep the existing wording at the front so that searches still match.

The texts in question are the ones an engineer reads after a camera has stopped itself. `start` writes one when `m_setup` returns non-zero and another when something throws. `stop` does the same around `m_teardown`, and the loop writes one when an exception reaches its handler. The three exception cases also hand a fixed reason to `stopSystemAfter`.

The first problem is the id. In `start`, the text is built with `threadText(::getThreadId())`, which is the id of the thread that called `start`. In `stop` and in the loop's handler it is built from `m_pInfo->getThreadId()`, which is the worker's recorded id. Both produce the same `thread(<name>,<id>)` shape, so a reader who compares two lines for one worker sees two different ids and has no hint why.

Take a worker named Updater that thread 812 starts and stops, and whose own id is 907. A setup that returns 3 gives `thread(Updater,812) setup failed. result= 3`. A teardown that returns 3 gives `thread(Updater,907) teardown failed,result=3`, although the teardown ran in thread 812. Read side by side, these lines suggest two workers with the same name.

The second problem is the stop reason. `GThread teardown exception.` is the same string whichever `GThread` object is involved. `setSystemRunningFlag` records its reason in Reboot.log, so that log says the system stopped because of some thread, and the reader has to match times against ThreadException.log to find out which one.

I keep the existing words and append a note in brackets. For the example above, the setup line becomes `thread(Updater,812) setup failed. result= 3 (in start, called by thread 812)`, and the teardown line becomes `thread(Updater,907) teardown failed,result=3 (in stop, called by thread 812)`. The repeated 812 in the first line shows that the id is the caller's, and the differing ids in the second show that it is the worker's.

The obvious alternative is to make the id in `thread(...)` always the worker's. That does not work for setup, because the worker of this start does not exist yet when `m_setup` runs, so the record would hold either no id or the id of an earlier run. Always using the caller's id would lose the worker's id from the teardown texts, where it is the useful link to other logs. Naming the place keeps both pieces of information.

The notes name `start`, `stop` and `run` rather than claiming that a particular callable was executing. The handlers catch any `std::exception` from their whole `try` block, and the mutex lock, for instance, can throw too. A note that said teardown ran in thread 812 would be wrong in that case, whereas `in stop, called by thread 812` is true however the handler was reached.

There is one awkward case in `stop`. Setup is marked as done before it is called, so a setup that fails still gets its teardown later, with no worker ever having run. The record's id is then probably still 0, and a failing teardown gives `thread(Updater,0) teardown failed,result=3`. The new text ends with `(in stop, called by thread 812, no worker has run)`, so the 0 explains itself. If an earlier run did record an id, that id is shown as before and the extra words are absent.

For the loop, the id already belongs to the thread that threw, so repeating it would add nothing. What helps there is how far the loop got, and `getCycleCount()` provides that. If the fifth call throws `no route`, the text becomes `thread(Updater,907) running exception,message[no route] (in run, completed cycle calls: 4)`. A count of 0 points to the very first call. I format the unsigned count with `std::to_string`, because `toText` takes an `int` and a large count would come out negative.

The stop reason keeps its current sentence first and then adds the same thread text and note. A throwing teardown therefore gives `GThread teardown exception. thread(Updater,907) (in stop, called by thread 812)`. I leave the exception's own message out of the reason, since the text logged just before it already carries it. `stopSystemAfter` still takes a `const char*`, and the temporary string whose `c_str()` I pass lives until that call returns, so its signature can stay as it is.

The words `exception,massage[` in the setup and teardown texts are misspelt, and I leave them alone on purpose. Someone may already search collected logs for them, and the aim here is that every current text remains an unbroken prefix of the new one. The return values and the order of log, wait and system stop are untouched, because only the arguments change. What anyone reading the logs will notice is longer lines and longer stop reasons.

A test should pin the ending of each text: the caller's id for a failing setup, the caller's id beside a different worker id for a failing teardown, the extra words when teardown follows a failed setup on a fresh object, and a count of 0 when the first cycle call throws. It should also check that each stop reason begins with its present sentence and contains the thread's name. Existing tests that look for the present wording inside a line keep passing; whether any of them compares a complete line still has to be checked.

@@ -6,6 +6,9 @@
  * final heartbeat. stop, under the same mutex, sets STOPPED, ends the thread through
  * KwThread::stop and runs teardown at most once per setup. Each heartbeat opens the class-wide
  * FIFO path afresh.
+ * The text of a failed setup or teardown, or of an exception caught in start, stop or the loop,
+ * ends with a note in brackets that names the function at work; the reason of the system stop that
+ * follows an exception names the thread and carries the same note.
  */
 #include "thread/GThread.h"
 
@@ -49,6 +52,39 @@
             "p_ThreadFifoName && strlen(p_ThreadFifoName) < sizeof(m_ThreadFifoName)' failed.\n",
             program_invocation_short_name);
     abort();
+}
+
+// The notes below end the texts of failures and exceptions. The id in "thread(<name>,<id>)" is the
+// caller's in the texts of start and the worker's in those of stop and run, so each note says
+// which function was at work and, for start and stop, which thread had called it.
+
+// For start, which runs setup in the caller's thread: the text shows the caller's id twice.
+std::string placeInStart()
+{
+    return " (in start, called by thread " + GThread::toText(::getThreadId()) + ")";
+}
+
+// For stop, which runs teardown in the caller's thread while the text names the worker.
+std::string placeInStop(unsigned workerId)
+{
+    std::string place = " (in stop, called by thread " + GThread::toText(::getThreadId());
+    // The record holds 0 until a worker has entered run, for example after a failed setup.
+    if (workerId == 0)
+        place += ", no worker has run";
+    return place + ")";
+}
+
+// For run: the text names the worker already, so the note tells how far its loop came. A cycle
+// call that threw is not counted.
+std::string placeInRun(unsigned cycleCount)
+{
+    return " (in run, completed cycle calls: " + std::to_string(cycleCount) + ")";
+}
+
+// The reason of a system stop: the event's fixed sentence first, then the thread and the note.
+std::string reasonWithPlace(const char* event, const std::string& thread, const std::string& place)
+{
+    return std::string(event) + " " + thread + place;
 }
 } // namespace
 
@@ -100,7 +136,8 @@
         m_bSetupDone = true;
         const int result = m_setup();
         if (result != 0) {
-            writeExceptionLog(threadText(::getThreadId()) + " setup failed. result= " + toText(result));
+            writeExceptionLog(threadText(::getThreadId()) + " setup failed. result= " + toText(result) +
+                              placeInStart());
             return false;
         }
         // RUNNING is set before the thread starts, because runLoop's condition would otherwise see
@@ -112,8 +149,10 @@
         }
         return true;
     } catch (const std::exception& error) {
-        stopSystemAfter(threadText(::getThreadId()) + " setup exception,massage[" + error.what() + "]",
-                        "GThread setup exception.");
+        const std::string thread = threadText(::getThreadId());
+        const std::string place = placeInStart();
+        stopSystemAfter(thread + " setup exception,massage[" + error.what() + "]" + place,
+                        reasonWithPlace("GThread setup exception.", thread, place).c_str());
         return false;
     }
 }
@@ -140,13 +179,16 @@
         const int result = m_teardown();
         if (result == 0)
             return true;
-        writeExceptionLog(threadText(static_cast<int>(m_pInfo->getThreadId())) +
-                          " teardown failed,result=" + toText(result));
+        const unsigned workerId = m_pInfo->getThreadId();
+        writeExceptionLog(threadText(static_cast<int>(workerId)) + " teardown failed,result=" + toText(result) +
+                          placeInStop(workerId));
         return false;
     } catch (const std::exception& error) {
-        stopSystemAfter(threadText(static_cast<int>(m_pInfo->getThreadId())) + " teardown exception,massage[" +
-                            error.what() + "]",
-                        "GThread teardown exception.");
+        const unsigned workerId = m_pInfo->getThreadId();
+        const std::string thread = threadText(static_cast<int>(workerId));
+        const std::string place = placeInStop(workerId);
+        stopSystemAfter(thread + " teardown exception,massage[" + error.what() + "]" + place,
+                        reasonWithPlace("GThread teardown exception.", thread, place).c_str());
         return false;
     }
 }
@@ -264,9 +306,10 @@
             }
         }
     } catch (const std::exception& error) {
-        stopSystemAfter(threadText(static_cast<int>(m_pInfo->getThreadId())) + " running exception,message[" +
-                            error.what() + "]",
-                        "GThread running exception.");
+        const std::string thread = threadText(static_cast<int>(m_pInfo->getThreadId()));
+        const std::string place = placeInRun(getCycleCount());
+        stopSystemAfter(thread + " running exception,message[" + error.what() + "]" + place,
+                        reasonWithPlace("GThread running exception.", thread, place).c_str());
     }
 }
 
